`render_boards` always renders for one fixed screen of 540 by 960 pixels, so it cannot show how a board fits a tablet, a taller phone or a landscape window. Let the caller choose the screen with `--size WIDTHxHEIGHT`, given anywhere among the arguments, while the output directory and the keys keep their meaning and order. Without the option, the screen stays 540x960. A size that is malformed, has a side outside 100 to 4096 pixels, or is too flat to leave a play area should give a message on stderr and exit status 1 before anything is rendered. File names stay as they are.

The tool exists to show boards as the play screen fits them, but `main` writes 540 and 960 straight into `options.pixelWidth` and `options.pixelHeight`, and `argv` holds only the directory and the keys. Checking any other screen shape therefore means changing the source and rebuilding. That is awkward, because the fit is exactly the part that depends on the shape of the screen.

The content area is always 480 units wide, and its height is 480 times the pixel height over the pixel width, rounded down. At 540x960 that gives 853, so `fit` has 460 by 763 units to work with. The scale is the smaller of `areaW / w` and `areaH / h`, so at this one size the height only decides for content more than about 1.66 times as tall as it is wide. For ordinary boards the width decides, and the height side of `std::min` hardly gets a look.

Take board content of 590 by 500 units as an example. Today the scale is the smaller of 460/590 and 763/500, about 0.78, and no argument can change that. With `--size 960x540` the content height becomes 270, the area is 460 by 180, and the scale is 180/500, or 0.36, so the height decides. With `--size 1536x2048` the content height is 640 and the area 550 high, and the width decides again at about 0.78, but the board is centred in a shorter area.

I want a named option rather than further positional arguments. The first argument is already the directory and everything after it is a key, so a positional size would either shift existing calls or be mistaken for a key. I collect every argument that is not `--size` or its value into `names`, then read the directory from the first entry and the keys from the rest. Calls without the option therefore get the same directory, keys and defaults as before. The one thing that changes for them is that the literal word `--size` can no longer serve as a directory or a key.

A free choice of size brings a failure that the fixed one could not have. `fit` subtracts 90 units from the content height, so a very flat screen leaves an area of zero or negative height, and the scale follows it. At 1920x360 the content height is exactly 90 and the board would vanish, so the check has to demand more than 90. I take the height from `config::contentHeightFor`, which the platform itself uses to fix the content size, instead of repeating the formula. The margins become `MARGIN_X` and `MARGIN_Y`, so `fit` and the check cannot drift apart.

For the parsing, `std::sscanf` is enough and `<cstdio>` is already in use. Limiting each number to five characters keeps an oversized value from overflowing an `int`, and `%n` lets me insist that the whole text was consumed, so `540x960px` and `540x100000` are both refused. The range of 100 to 4096 is my own judgement: smaller pictures show nothing useful, and larger ones mostly cost memory in the offscreen target.

A bad size ends the program at once with status 1, unlike an unknown key, which is counted in `failed` while the other boards go on. The size applies to the whole run, so falling back to 540x960 would produce pictures that look valid but show the wrong screen. A missing value after `--size` arrives as an empty string and takes the same path. If the option is given twice, the later size wins, provided both are valid. Since file names do not carry the size, two sizes written to the same directory overwrite each other, and the usage comment should say so.

A check should pin down that a run without the option still produces 540 by 960 pictures, and that `--size 960x540` gives pictures of that size whether it stands before the directory or after a key. It should also confirm that `540`, `540x`, `99x200`, `1920x360` and a trailing `--size` each exit with 1 and write no picture. The printed scale and origin from `fit` make the landscape case easy to verify by hand.

@@ -1,15 +1,17 @@
 // Renders boards headless, as the play screen fits them, to PNG files: each
 // board a few jumps into a game, with a peg chosen (glow and question marks)
 // and a peg caught mid-hop.
-// Usage: render_boards [output directory] [key ...]
-//        (default: the current directory; the default board, the first board
-//        and the 24-hole hexagon)
+// Usage: render_boards [--size WIDTHxHEIGHT] [output directory] [key ...]
+//        (default: a screen of 540x960 pixels; the current directory; the
+//        default board, the first board and the 24-hole hexagon)
+// The file names do not tell the size: give each size its own directory.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "config.h"
 #include "game/Board.h"
 #include "game/BoardLayouts.h"
 #include "game/BoardListener.h"
@@ -36,12 +38,18 @@
     void playSound(const std::string&) override {}
 };
 
+// What the play area leaves free of the screen, in content units: left and
+// right together, top and bottom together.
+constexpr double MARGIN_X = 20, MARGIN_Y = 90;
+// The shortest and longest side of a screen that can be asked for, in pixels.
+constexpr int MIN_SIDE = 100, MAX_SIDE = 4096;
+
 // Scales and places the layer so its content fills the play area: the screen
 // less 10 on the left, right and bottom and 80 at the top.
 void fit(plat::Group& layer, const plat::ContentMetrics& m) {
     const plat::Bounds b = layer.contentBounds();
     const double w = b.xMax, h = b.yMax;  // the content starts at the layer's origin
-    const double areaW = m.contentWidth - 20, areaH = m.contentHeight - 90;
+    const double areaW = m.contentWidth - MARGIN_X, areaH = m.contentHeight - MARGIN_Y;
     const double s = std::min(areaW / w, areaH / h);
     layer.xScale = layer.yScale = s;
     layer.x = 10 + areaW / 2 - w / 2 * s;
@@ -92,18 +100,42 @@
     return ok;
 }
 
+// Reads a screen size written as WIDTHxHEIGHT in pixels. False when it is
+// written otherwise, when a side is out of range, or when the screen is too
+// flat to leave a play area between the margins.
+bool parseSize(const std::string& text, int& width, int& height) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
+    if (std::min(width, height) < MIN_SIDE || std::max(width, height) > MAX_SIDE) return false;
+    return config::contentHeightFor(width, height) > MARGIN_Y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
-    std::vector<std::string> keys;
-    for (int i = 2; i < argc; ++i) keys.push_back(argv[i]);
-    if (keys.empty()) keys = {BoardLayouts::DEFAULT_KEY, "xhourglass10", "hexagon24_45654"};
-
     plat::EngineOptions options;
     options.headless = true;
     options.pixelWidth = 540;
     options.pixelHeight = 960;
+    std::vector<std::string> names;  // the output directory, then the keys
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            names.push_back(arg);
+            continue;
+        }
+        const std::string size = i + 1 < argc ? argv[++i] : "";
+        if (!parseSize(size, options.pixelWidth, options.pixelHeight)) {
+            std::fprintf(stderr, "render_boards: cannot use screen size '%s'\n", size.c_str());
+            return 1;
+        }
+    }
+    const std::string dir = names.empty() ? "." : names[0];
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < names.size(); ++i) keys.push_back(names[i]);
+    if (keys.empty()) keys = {BoardLayouts::DEFAULT_KEY, "xhourglass10", "hexagon24_45654"};
+
     plat::Engine engine(options);
     int failed = 0;
     for (const std::string& key : keys) {
